When a save cannot prepare its source, it often gives the wrong reason or none. A source without an EBML header or a Segment is treated as prepared, and a failure to open it can be reported as a user stop. Such a source should fail the save, be named in the log and be scanned again next time. Only an interrupted scan should count as stopped. The open error should name the file. Failed reads during the rescan or model build, selected tracks the rescan cannot match, and requests with neither export nor conversion should be reported to the user.

The rescan branch of prepare2export separates only two cases: ScanResult::Stopped and everything else. Everything else sets readState to FullNoTree, relinks the tracks, builds the model, sets modelBuilt and returns true. That is right for Ok and for StructureError, because a damaged file still gives a list of what is intact. It is wrong for NoSignature and NoSegment, where there is no Matroska content to build a model from, yet the save carries on as if the source were ready.

This can happen because the document is probably opened with a header read and the full scan comes only at save time. In between, the file can be truncated or overwritten. Take a document in ReadState::Header whose source /v/film.mkv now holds plain text. Today scan.result is NoSignature, readState becomes FullNoTree, modelBuilt becomes true and the writer is called. The damage also lasts: both fields now claim a full read, so a later save does not scan again, even if the right file is back in place.

I give these two results their own branch. It clears the list, logs which part is missing together with the path, and leaves readState and modelBuilt alone. For the example, the log gets "• в исходном файле нет заголовка EBML: /v/film.mkv", readState stays Header and the save returns SaveOutcome::Failed. Clearing the list and keeping the read state is what the stopped branch already does, so the next attempt scans from the beginning in both cases.

I deliberately do not relink the tracks in that branch. RelinkTracks skips every row whose entryIndex is kNotInSource, because that value marks a track that does not come from the source. Running it over an empty list would set every source track to that value, and a later good scan would then skip them all. Leaving the old indexes until the next scan is what happens after a stop today, so this adds no new state to the document.

The second problem is how SaveCommand explains a false return. It asks host.StopRequested() and reports Stopped when that is true. The Host interface says that a stop asked for earlier does not count once a long loop starts and calls ClearStop, but a failed Open returns before the scan begins. If an old request is still pending and /v/film.mkv has been deleted, the present lines return SaveOutcome::Stopped for a missing file. The outcome then tells the user about an abort instead of a failure, even though the log holds the open error.

The cause is that a bool cannot carry the reason, so the caller has to guess it afterwards. I could call ClearStop before preparing, but that would discard a stop the user has just asked for, and the result would still be a guess. Instead I move the body into an internal function that returns one of three results: ready, stopped or failed. SaveCommand maps the last two directly. In the example above it now returns Failed, whatever StopRequested says. An interrupted scan still gives Stopped.

prepare2export keeps its signature and becomes a comparison with the ready result, so other code that calls it compiles as before. Its return value changes only for the two results that carry no Matroska content. The branch for an already scanned document behaves as it does now: a failed lista2matros leaves modelBuilt false and the call can be repeated. That failure is now always reported as Failed, which fits, because that overload returns false only when the file cannot be opened.

The open error gets the path as its detail through the two-argument AddLog. The Russian key itself does not change, so its translation is still found, and only ": /v/film.mkv" is appended. A test that compares the whole log line would need the new ending, while one that looks for the message within the line is unaffected.

Read failures need a separate message. SourceFile keeps the system's error number in LastError(), and the present lines never look at it, although lista2matros(doc, source) returns void and cannot report a failed read itself. After the scan and the build I log the system's text for that number when it is not 0. I do not turn it into a refusal: someone saving from a failing disk probably wants whatever can still be read. The check also runs after a NoSignature result, where an unreadable first block would otherwise look like a foreign file. The scan may already log its own finding for the same place, and I accept that overlap.

RelinkTracks has a similar silent case. A track whose number matches no TrackEntry stays unlinked, and the save goes on without telling anyone. I log its number when selectMark is "y", because only those tracks take part in the save. A row whose number text is "?" cannot match either, so the message says that no TrackEntry has that number rather than that the track has disappeared. Unselected tracks stay quiet, and the save still continues.

The last silent exit is in SaveCommand, where neither exportOn nor aviConvert is set. It returns NothingWritten, and the declaration of that outcome promises that the reason was told through the Host. One Inform call keeps that promise, with the same outcome and at the same point. The new Russian texts have no confirmed rows in the message table. Tr returns the Russian text when no row matches, so English users would see Russian until those rows are added.

Tests should pin down the outcome and the document state together. A non-Matroska source must give Failed, an empty lista and an unchanged readState, and a second save after restoring the file must scan again. A missing source with a host that always answers true to StopRequested must give Failed, while a stop during the scan must still give Stopped. A StructureError scan must still be ready, and a selected track numbered 3 without a TrackEntry must leave a log line ending in 3.

@@ -3,11 +3,13 @@
  * sure the whole container is scanned and the model built, then hands off to an export writer or
  * to the remux. prepare2export either builds the model once after a full read or rescans the
  * source, relinks the track rows to the new element rows and builds the model; doc.modelBuilt
- * caches the build.
+ * caches the build. A source in which the rescan finds no EBML header or no Segment fails the
+ * preparation, and the next save scans it again.
  */
 #include "writer/save_command.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/source_file.h"
 #include "export/export_dispatch.h"
@@ -29,10 +31,10 @@
 }
 
 // After a new scan every track row points at its TrackEntry again.
-void RelinkTracks(Document& doc) {
+void RelinkTracks(Document& doc, Host& host) {
     // Tracks not in the source are left alone. Each other track is reset, then linked to the first
     // TrackEntry whose TrackNumber text equals its number text, and it stays unlinked if none
-    // matches.
+    // matches; for a track selected for the save that is logged.
     for (Track& track : doc.tatra) {
         if (track.entryIndex == Track::kNotInSource) continue;
         track.entryIndex = Track::kNotInSource;
@@ -41,6 +43,9 @@
                 track.entryIndex = static_cast<uint32_t>(e);
                 break;
             }
+        }
+        if (track.entryIndex == Track::kNotInSource && track.selectMark == "y") {
+            host.AddLog("• в исходном файле нет TrackEntry с номером выбранного потока", ": " + track.numberText);
         }
     }
 }
@@ -57,42 +62,66 @@
     }
 }
 
-}  // namespace
+// Logs the system's reason when a read of the source failed.
+void LogReadError(const SourceFile& source, Host& host) {
+    if (source.LastError() == 0) return;
+    host.AddLog("• ошибка чтения исходного файла", ": " + std::generic_category().message(source.LastError()));
+}
 
-bool prepare2export(Document& doc, Host& host) {
+// How a preparation ended. Stopped only when the user interrupted the scan.
+enum class Preparation { Ready, Stopped, Failed };
+
+// The work of prepare2export, keeping apart why the model is not ready.
+Preparation PrepareModel(Document& doc, Host& host) {
     // After a full read only the model can be missing; a failed build leaves modelBuilt false, so
     // the next call tries again.
     if (doc.readState == ReadState::FullTree || doc.readState == ReadState::FullNoTree) {
         if (!doc.modelBuilt) doc.modelBuilt = lista2matros(doc, host);
-        return doc.modelBuilt;
+        return doc.modelBuilt ? Preparation::Ready : Preparation::Failed;
     }
     SourceFile source;
     if (!source.Open(doc.sourcePath)) {
-        host.AddLog("• ошибка открытия исходного файла");
-        return false;
+        host.AddLog("• ошибка открытия исходного файла", ": " + doc.sourcePath);
+        return Preparation::Failed;
     }
     host.SetStatus("p a r s i n g");
     const ScanOutcome scan = ReadStruct(source, host, doc.lista, true);
-    bool ready = false;
-    // A stopped scan clears the rows and returns false without changing the read state.
+    Preparation outcome = Preparation::Failed;
+    // A stopped scan, or one that finds no Matroska content, clears the rows without changing the
+    // read state, so the next call scans again. The tracks are not relinked then: against an empty
+    // list they would all be marked as not in the source for good.
     if (scan.result == ScanResult::Stopped) {
         doc.lista.clear();
         host.AddLog("• операция прервана");
+        outcome = Preparation::Stopped;
+    } else if (scan.result == ScanResult::NoSignature || scan.result == ScanResult::NoSegment) {
+        doc.lista.clear();
+        host.AddLog(scan.result == ScanResult::NoSignature ? "• в исходном файле нет заголовка EBML"
+                                                           : "• в исходном файле нет элемента Segment",
+                    ": " + doc.sourcePath);
     } else {
-        // Only a fully successful scan updates the block settings, but any result other than a
-        // stop still builds the model.
+        // Only a fully successful scan updates the block settings, but a scan with findings still
+        // builds the model from what is intact.
         if (scan.result == ScanResult::Ok) {
             doc.simpleBlockAllowed = scan.videoCheck != 1;
             doc.blockTypeText = scan.blockTypeText;
         }
         doc.readState = ReadState::FullNoTree;
-        RelinkTracks(doc);
+        RelinkTracks(doc, host);
         lista2matros(doc, source);
         doc.modelBuilt = true;
-        ready = true;
+        outcome = Preparation::Ready;
     }
+    // Covers the scan and the model build; what could be read is still used.
+    LogReadError(source, host);
     host.SetStatus("r e a d y");
-    return ready;
+    return outcome;
+}
+
+}  // namespace
+
+bool prepare2export(Document& doc, Host& host) {
+    return PrepareModel(doc, host) == Preparation::Ready;
 }
 
 SaveOutcome SaveCommand(Document& doc, Host& host, const SaveRequest& request) {
@@ -105,8 +134,11 @@
         host.AskWithCaptions("надо указать хотя бы один поток\r\nдля выгрузки... типа того.", "понятно", " ясно ");
         return SaveOutcome::NothingWritten;
     }
-    // A failed preparation is reported as stopped when the user asked to stop.
-    if (!prepare2export(doc, host)) return host.StopRequested() ? SaveOutcome::Stopped : SaveOutcome::Failed;
+    // Only an interrupted scan is reported as stopped; a stop request still pending from earlier
+    // does not hide a failure.
+    const Preparation prepared = PrepareModel(doc, host);
+    if (prepared == Preparation::Stopped) return SaveOutcome::Stopped;
+    if (prepared == Preparation::Failed) return SaveOutcome::Failed;
 
     if (request.exportOn) {
         // A single-track type goes to its writer; the Matroska types to the remux.
@@ -115,7 +147,8 @@
         host.Inform("этот вид экспорта пока не поддерживается");
         return SaveOutcome::NothingWritten;
     } else {
-        // With neither export nor conversion chosen there is nothing to write.
+        // With neither export nor conversion chosen there is nothing to write, and the user is told.
+        host.Inform("не выбран ни экспорт, ни конверт: записывать нечего");
         return SaveOutcome::NothingWritten;
     }
     // Reached only with export on and no writer found for the chosen type.
